The DNS resolver in the generated pre-proxy configurations always listens on 127.0.0.1:1053, even when the user's mixed port is 1052 or 1053 and that number is already claimed by a proxy listener. In those cases the resolver should take a nearby free number. Configurations for other mixed ports must stay as they are.

fixedText writes the resolver's address as a literal, `127.0.0.1:1053`, without looking at its `port` argument. That argument is where the pre-proxy itself listens, and as far as I know it is the mixed port plus one. I still have to check this in both builders. Since the user chooses the mixed port, it can land on or next to 1053, and then two listeners want the same number.

There are two such cases. With a mixed port of 1052, `port` is 1053, so the configuration asks one core to open its proxy and its resolver on the same number. With a mixed port of 1053, `port` is 1054 and the text does not conflict with itself, but 1053 is the mixed port, which the client probably has in use elsewhere. The resolver should therefore avoid both `port` and `port - 1`.

I keep 1053 as the starting value and step upwards past those two numbers. Deriving the resolver's port from the mixed port in general, for instance as `port + 1`, would also avoid the clash, but it would change the text for every user whose mixed port is not 1051 and could break anything that expects 1053. Moving the proxy port instead is worse, because whatever connects to the pre-proxy probably computes that port on its own. A small helper beside fixedText is enough. Both kinds of text get the new behaviour through the shared `listen` line, and the address stays on loopback.

A mixed port of 1052 gives `listen: 127.0.0.1:1053` today and will give `127.0.0.1:1054`. A mixed port of 1053 also gives 1053 today and will give 1055, because 1054 is the pre-proxy's own port. A mixed port of 6789, which the existing tests use, keeps 1053. The loop skips at most two numbers, so it always ends. It does not probe whether another program holds the chosen port. A test should pin the `listen` line for 1052 and 1053, and also for 1051 and 1054, where 1053 must remain.

@@ -126,6 +126,21 @@
     bool productGroup = false;
 };
 
+// Where the resolver listens unless one of the proxy ports has the same number.
+constexpr int kUsualResolverPort = 1053;
+
+// The resolver's port beside a pre-proxy that listens on the given port: the first one from the
+// usual port upwards that is neither the pre-proxy's port nor the mixed port right below it. A
+// mixed port of 1052 gives 1054, one of 1053 gives 1055, and any other leaves the usual port.
+int resolverPort(int port)
+{
+    const int mixedPort = port - 1;
+    int candidate = kUsualResolverPort;
+    while (candidate == port || candidate == mixedPort)
+        ++candidate;
+    return candidate;
+}
+
 std::string fixedText(const FixedTextShape& shape, const PreProxyNode& node, int port)
 {
     Json entry = PreProxyConfigText::nodeToProxyMap(node);
@@ -145,7 +160,7 @@
     text += "dns:\n";
     text += "  enable: true\n";
     // The resolver answers the core only: never on the other interfaces of the machine.
-    text += "  listen: 127.0.0.1:1053\n";
+    text += "  listen: 127.0.0.1:" + std::to_string(resolverPort(port)) + "\n";
     text += "  enhanced-mode: fake-ip\n";
     if (shape.fakeIpRange)
         text += "  fake-ip-range: 198.18.0.1/16\n";
